Option texts of an accessory cannot refer to the files of the current run. A program that wants the input path a second time, or a log named after the output, only gets whatever was typed literally. Let <inputpath> and <outputpath>, in any letter case, stand for the full paths in check option texts, input option values, the default command line, the additional options and the general redirection file names. A path with blanks must stay within one word, and the word list and the text line must agree. An input option whose value resolves to nothing is left out. Texts without these tags behave as today.

The command is held in two forms, the words in cmd.args and the line in cmd.argsText, and Builder::text extends both from one piece. Today it appends the piece verbatim to the line and pushes whatever splitOptionText returns. Nothing in that path knows the input or output file, so a definition has no means of saying "the input again, here". The paths arrive in buildCommandLine as in and out, and an option text cannot reach them.

The need is real for command line programs, because many take a side file named after the input or the output. Suppose the default text is -log=<inputpath>.log and the input is /t/a.fa. Under the present lines, both the word and the line carry -log=<inputpath>.log literally, and the program receives a file name that makes no sense. With the tags resolved, both forms carry -log=/t/a.fa.log.

The tag names need some care. There is already an <infile> tag for the names of additional outputs, handled by resolveInfile, and it stands for the input path up to its last dot. Reusing that name for the complete path would give one tag two meanings within the same definition. I therefore use <inputpath> and <outputpath>, which say that the full path is meant. They match in any case, as the existing tags do.

The simplest idea is to replace the tags in the piece first and hand the result to splitOptionText. That breaks as soon as a path holds a blank. With the additional options -tree <inputpath> and the input /t/my seq.fa, the splitter would return -tree, /t/my and seq.fa. A double quote inside a path would also switch the splitter's mode. The path has to enter a word without being split.

The opposite order, splitting first and then replacing in each word, has a subtler fault. The splitter removes quotes, so a text such as <input"path"> becomes the word <inputpath> and would then be replaced. The line keeps its quotes, so no tag would be found there. The two records would disagree, which the comment at the head of the file warns against.

So I recognise a tag while splitting, at its position in the text as written. The splitting loop moves into a helper, splitWords, which optionally takes the paths. At each position it asks takePathTag whether a tag starts there; if so, the path is appended to the current word and the position moves past the tag. The line is built by withPaths, which calls the same takePathTag from left to right. Neither tag contains a blank or a quote, so both scans find the same tags.

With that, -tree <inputpath> and /t/my seq.fa give the two words -tree and /t/my seq.fa. The line reads -tree /t/my seq.fa after its leading blank is dropped. It carries no quotes around the path, because the writer of the option did not put any there. If the tag is written in quotes, the line keeps them and the word loses them, just as for any other quoted text.

Inserted paths are not searched again in either scan. A folder that happens to be called <outputpath> therefore cannot trigger a second replacement, and a quote in a path does not change the splitting of what follows. This is also why I leave Builder::prefixed without any replacement: it takes the run's own input and output paths as values, and those must pass through exactly as they are.

The input options then need their own step. Their value is treated as one word, so withPaths on the value in the loop is enough, and no splitting is involved. I resolve it before the existing value.empty() test. The input path is documented as empty when no input file exists, and in that case an option whose value is just <inputpath> is skipped together with its prefix. Otherwise the program would get a prefix with nothing after it.

The same missing file can turn up in a split text. There a tag with an empty path must not start a word by itself, so splitWords sets inWord only when the path has content. A lone <inputpath> then adds no word, while -t=<inputpath> leaves -t= and a quoted "<inputpath>" still yields an empty word, because quotes always start one. That follows how an empty pair of quotes is read today.

The general redirections take d.stdinFile and d.stdoutFile directly, so I resolve those two names at the call to redirect. A stdoutFile of <outputpath>.log with the output /t/out.txt then sets cmd.stdoutFile to /t/out.txt.log and shows the same name in the line, where the literal tag stands today. It still has to be checked that the code starting the run takes the names from the command and not from the definition. accessory.bat is already written from the command.

splitOptionText itself has to keep its behaviour, because the Clustal code uses it on its own extra options, where there is no accessory run to refer to. It becomes a call to splitWords without paths, so a tag stays an ordinary piece of text there. The rules for quotes and blanks are carried over unchanged, including the cleared string after a move and an unclosed quote that runs to the end.

Prefixes of input options stay as written. A prefix is the fixed name of an option, and the value beside it can already carry the tag, so resolving both would add a case with little use. I say so in a comment at the loop, so that nobody takes it for an oversight. The signatures in the header stay as they are, since buildCommandLine already receives both paths.

A test should pin down args and argsText together for the same definition, because their agreement is the point. Useful cases are a tag glued inside a word, a path with a blank, mixed case such as <InputPath>, a tag interrupted by quotes that stays literal in both forms, and an empty input with a lone tag as an option value. One more check should give splitOptionText a text with a tag and expect it back unresolved. The existing expectations for quoted and empty words should hold as they stand.

@@ -5,26 +5,101 @@
  * arguments. Redirections go into the text and into two file fields, but never into the words.
  * batchFileText works from the words and file fields, checkFileText from the text, so a piece
  * added to just one form would make the two records disagree.
+ *
+ * Option texts may name the files of the run: <inputpath> and <outputpath>, in any case, stand for
+ * the full paths (unlike <infile> in an output's name, which ends at the last dot). Both forms look
+ * for these tags in the text as written, so they agree on where a path goes.
  */
 #include "external/acccommand.h"
 
 #include "platform/process.h"
 
+#include <algorithm>
+#include <cctype>
+#include <utility>
+
 namespace external {
 
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// The files that the path tags stand for.
+struct RunPaths {
+  std::string input, output;
+};
+
+// The path for the tag that starts at `pos`, which then moves past the tag. Null, with `pos`
+// unchanged, when no tag starts there.
+const std::string* takePathTag(std::string_view text, size_t& pos, const RunPaths& paths) {
+  const std::pair<std::string_view, const std::string*> tags[] = {{"<inputpath>", &paths.input},
+                                                                  {"<outputpath>", &paths.output}};
+  for (const auto& [tag, path] : tags) {
+    const std::string_view here = text.substr(pos, tag.size());
+    const bool same = std::equal(here.begin(), here.end(), tag.begin(), tag.end(), [](char a, char b) {
+      return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+    if (!same) continue;
+    pos += tag.size();
+    return path;
+  }
+  return nullptr;
+}
+
+// The text with its path tags replaced; an inserted path is not searched for tags again.
+std::string withPaths(std::string_view text, const RunPaths& paths) {
+  std::string s;
+  for (size_t pos = 0; pos < text.size();) {
+    if (const std::string* path = takePathTag(text, pos, paths)) s += *path;
+    else s.push_back(text[pos++]);
+  }
+  return s;
+}
+
+// For example, -a "b c"d "" gives three words: -a, b cd and an empty one. A quote only switches
+// the mode, so it can open in the middle of a word, and one that is not closed runs to the end of
+// the text. A path goes into its word whole, blanks and quotes included; without `paths` the tags
+// stay as written.
+std::vector<std::string> splitWords(std::string_view text, const RunPaths* paths) {
+  std::vector<std::string> words;
+  std::string cur;
+  bool inWord = false, quoted = false;
+  for (size_t pos = 0; pos < text.size();) {
+    if (const std::string* path = paths ? takePathTag(text, pos, *paths) : nullptr) {
+      cur += *path;
+      // The tag of a missing file does not make a word by itself.
+      if (!path->empty()) inWord = true;
+      continue;
+    }
+    const char c = text[pos++];
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (blank(c) && !quoted) {
+      if (inWord) words.push_back(std::move(cur));
+      // The string was moved from and its content is unspecified, so it is cleared before the next
+      // word is collected.
+      cur.clear();
+      inWord = false;
+    } else {
+      cur.push_back(c);
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(std::move(cur));
+  return words;
+}
 
 // The text of the command line and its words, kept in step.
 struct Builder {
+  RunPaths paths;
   AccCommand cmd;
 
   // Each piece is split on its own, so a quote left open in one option text ends with that piece
   // and cannot swallow the next. The text keeps the quotes, the words lose them.
   void text(const std::string& piece) {
-    cmd.argsText += piece;
-    for (auto& w : splitOptionText(piece)) cmd.args.push_back(std::move(w));
+    cmd.argsText += withPaths(piece, paths);
+    for (auto& w : splitWords(piece, &paths)) cmd.args.push_back(std::move(w));
   }
   // A prefix and a value that is one word: glued to the prefix's last word when the
   // prefix does not end in a blank.
@@ -59,31 +134,8 @@
 
 }  // namespace
 
-// For example, -a "b c"d "" gives three words: -a, b cd and an empty one. A quote only switches
-// the mode, so it can open in the middle of a word, and one that is not closed runs to the end of
-// the text.
-std::vector<std::string> splitOptionText(std::string_view text) {
-  std::vector<std::string> words;
-  std::string cur;
-  bool inWord = false, quoted = false;
-  for (char c : text) {
-    if (c == '"') {
-      quoted = !quoted;
-      inWord = true;
-    } else if (blank(c) && !quoted) {
-      if (inWord) words.push_back(std::move(cur));
-      // The string was moved from and its content is unspecified, so it is cleared before the next
-      // word is collected.
-      cur.clear();
-      inWord = false;
-    } else {
-      cur.push_back(c);
-      inWord = true;
-    }
-  }
-  if (inWord) words.push_back(std::move(cur));
-  return words;
-}
+// No run is known here, so a path tag is ordinary text.
+std::vector<std::string> splitOptionText(std::string_view text) { return splitWords(text, nullptr); }
 
 // Pushes one value per option in the definition's order, because buildCommandLine pairs choices
 // and options by index. Inputs without a check box get a state too, which keeps the indices
@@ -100,10 +152,12 @@
 
 // With a ticked check "-v", an input prefix "-n " and value "5", default text "-q" and the input
 // file a.fa at the end without prefix, the words are -v, -n, 5, -q, a.fa and the text is "-v  -n 5
-// -q a.fa".
+// -q a.fa". With the input file /t/a.fa, the default text "-log=<inputpath>.log" gives the word
+// -log=/t/a.fa.log.
 AccCommand buildCommandLine(const AccDefinition& d, const AccChoices& ch, const std::string& in,
                             const std::string& out) {
   Builder b;
+  b.paths = {in, out};
   const std::string inPrefix = filePrefix(d.inputPrefixRequired, d.inputPrefix, in, d.spaceAfterInputPrefix);
   const std::string outPrefix = filePrefix(d.outputPrefixRequired, d.outputPrefix, out, d.spaceAfterOutputPrefix);
   auto inputPart = [&] {
@@ -125,7 +179,10 @@
   }
   bool anyInput = false;
   for (size_t n = 0; n < d.inputs.size(); ++n) {
-    const std::string value = n < ch.inputTexts.size() ? ch.inputTexts[n] : std::string();
+    // The tags are replaced before the test for an empty value, so an option that only names a
+    // missing file is left out with its prefix. The prefix itself is passed on as written.
+    const std::string value =
+        n < ch.inputTexts.size() ? withPaths(ch.inputTexts[n], b.paths) : std::string();
     const bool used = !d.inputs[n].hasCheckBox || (n < ch.inputChecks.size() && ch.inputChecks[n]);
     if (value.empty() || !used) continue;
     // One more blank stands before all the inputs.
@@ -138,8 +195,8 @@
   if (d.addOutput && !d.outputAtBeginning) outputPart();
   // These come after the input and output parts, so a general redirection with a file name
   // replaces the target set there.
-  if (d.generalStdin) b.redirect(" <", d.stdinFile, b.cmd.stdinFile);
-  if (d.generalStdout) b.redirect(" >", d.stdoutFile, b.cmd.stdoutFile);
+  if (d.generalStdin) b.redirect(" <", withPaths(d.stdinFile, b.paths), b.cmd.stdinFile);
+  if (d.generalStdout) b.redirect(" >", withPaths(d.stdoutFile, b.paths), b.cmd.stdoutFile);
   if (!ch.additionalOptions.empty()) b.text(" " + ch.additionalOptions);
   // Every piece brings its own leading blank; just one is dropped, so a line that starts with an
   // input option still begins with a blank.
